Finding the file that a screenshot request names is spelled out separately for `--screenshot`, for the difference picture of `--expect-screenshot`, and for reading the expected pictures. These copies can drift apart, and a path that was tried or read could then differ from the one the run uses. Keep that rule in one place in the command-line entry, with paths, messages and order of checks unchanged.

Both loops over requests in `checkOutputs`, and the loop in `expectedPictures`, do the same small piece of work. Each makes a fresh `frontend::ScreenshotSchedule` called `one`, adds a single request to it, and takes `one.pending().front().path`. The only real difference is the `ShotUse`: the `--screenshot` loop relies on the default of `add`, which is `ShotUse::Save`, while the other two pass `ShotUse::Compare`. The reason for the detour through a schedule is that the request gets parsed the way the run will parse it, but only the first loop has a comment that says so. Someone reading `expectedPictures` has to work that out again.

I want one small function, `requestedPath`, that takes the request and its `ShotUse` and returns the path. It belongs just above `checkOutputs`, because both callers come after that point. The explanation of the one-request schedule moves there with it. I prefer this to splitting the request text at its colons by hand, which would be a second parser for a format that `ScreenshotSchedule::add` already owns. I also considered building one schedule from the whole list and walking through `pending()`. However, `pending()` returns timed requests first and then those by frame, so the checks would run in a different order and another bad path could be reported first. One schedule per request keeps the order of the command line.

I make the `ShotUse` parameter explicit instead of giving it a default. Each call then says whether the picture is to be saved or compared, and passing `Save` is exactly what the first loop gets today.

With the request `2.5s:shot.png`, the first loop passes `shot.png` to `checkWritable` with the text "screenshot", and it still does so through the new function. With `frame:120:x.png` as an expected screenshot, `checkOutputs` tries `x.diff.png` and `expectedPictures` reads `x.png`, both before and after. The comment about the difference picture stays in its loop, because it explains `besideExpected` and not the parsing. A malformed request makes `add` throw `frontend::Error`. The new function does not catch it, so it leaves `checkOutputs` or `expectedPictures` just as it does now. The lookup by path in `expectedPictures` is untouched, so a picture named by several requests is still read once.

One detail of lifetime matters: `pending()` returns a vector by value, so `front().path` refers into a temporary. Returning `std::string` by value copies the path before that temporary is destroyed, whereas returning a reference would leave it dangling. No caller outside this file is affected, since the function sits among the file's local helpers. A test should pin down what a user can observe: an unwritable `--screenshot` path and an unwritable difference picture each give the same message as today, for a timed request as well as a `frame:N:FILE` one.

@@ -78,6 +78,14 @@
     return status;
 }
 
+// The file a screenshot request names. A fresh one-request schedule parses the request the way the
+// run will, so the path is the one the run will use. Throws frontend::Error.
+std::string requestedPath(const std::string& request, frontend::ShotUse use) {
+    frontend::ScreenshotSchedule one;
+    one.add(request, use);
+    return one.pending().front().path;
+}
+
 // Every output the run will write, tried before it starts: a recorded
 // session must not be lost to a typo in --report. Throws frontend::Error.
 void checkOutputs(const cli::Options& o) {
@@ -93,20 +101,13 @@
         checkWritable(o.wavPath, "the sound file");
     if (!o.frameLog.empty())
         checkWritable(o.frameLog, "the frame log");
-    for (const std::string& request : o.screenshots) {
-        // A fresh one-request schedule parses each request the way the run will. The path tried is
-        // therefore the one the screenshot will be written to.
-        frontend::ScreenshotSchedule one;
-        one.add(request);
-        checkWritable(one.pending().front().path, "screenshot");
-    }
+    for (const std::string& request : o.screenshots)
+        checkWritable(requestedPath(request, frontend::ShotUse::Save), "screenshot");
     for (const std::string& request : o.expectedScreenshots) {
-        frontend::ScreenshotSchedule one;
         // For a comparison, the file written is the difference picture beside the expected one
         // (x.png gives x.diff.png). The expected picture itself is only read.
-        one.add(request, frontend::ShotUse::Compare);
-        checkWritable(cli::besideExpected(one.pending().front().path, "diff"),
-                      "the difference picture");
+        const std::string path = requestedPath(request, frontend::ShotUse::Compare);
+        checkWritable(cli::besideExpected(path, "diff"), "the difference picture");
     }
 }
 
@@ -114,9 +115,7 @@
 cli::HostSession::ExpectedPictures expectedPictures(const cli::Options& o) {
     cli::HostSession::ExpectedPictures pictures;
     for (const std::string& request : o.expectedScreenshots) {
-        frontend::ScreenshotSchedule one;
-        one.add(request, frontend::ShotUse::Compare);
-        const std::string path = one.pending().front().path;
+        const std::string path = requestedPath(request, frontend::ShotUse::Compare);
         // Several requests may name the same expected picture at different times. It is read only
         // once, keyed by its path.
         if (pictures.count(path) == 0)
